The decimal-comma locale test does not always clean up after itself. If localedef cannot build the locale, or a check stops the test before the parse, the private folder stays on disk. In the second case LOCPATH, and possibly the comma locale, also stays in force for later tests. Even a full run clears a LOCPATH that was set beforehand, and a failed folder creation is not noticed. However the test ends, the folder should be gone and the earlier locale and LOCPATH back in place. Without a folder, the test should be skipped.

The decimal-comma test changes three things outside itself: it creates a private folder, sets LOCPATH to that folder, and switches the C locale to de_DE.UTF-8. All three are undone by plain statements that follow the call to tlq_parse_line. They therefore run only when the test gets that far, and there are several ways for it to stop earlier.

The first way is the skip. GTEST_SKIP returns from the test function, and it sits after the call to plat::make_private_temp_dir. On a machine where localedef cannot build de_DE, every run leaves another tlq-locale- folder behind. This is probably the most common early exit, because minimal build images often lack the locale sources, and a skipped test draws no attention to the leftover.

The second way is a fatal check. ASSERT_NE on the result of setlocale returns when the locale cannot be loaded, and at that point LOCPATH already points at the private folder. The comment after it announces another stop, for a locale without a comma decimal point, and there the new locale is already active as well. The present comment on the cleanup says that the locale and the environment are restored before any assertion, but this is true only of the assertions below it.

The cleanup is also inexact when it does run. It sets the locale to "C" and calls unsetenv, whatever the process had before. Take a run started with LOCPATH set to /opt/locales. Under the present lines LOCPATH is unset once the test completes, so any later test in the same process sees a different environment from the one it was started with. What I want is for the variable to read /opt/locales again, and to be absent again only if it was absent before.

Finally, the result of make_private_temp_dir is used unchecked, although that function returns "" on failure. With an empty dir, the command asks localedef to write to /de_DE.UTF-8, directly under the root folder. Usually that fails for lack of permission and the test is skipped by luck. With enough permission the locale would be built there, LOCPATH would be set to an empty string, and the final remove_tree would receive an empty path. A skip stated before the command is built is the honest outcome.

I could repeat the three cleanup statements before each early return, but the gtest macros return on their own, so each ASSERT would have to become a hand-written condition with its own cleanup. The next check somebody adds would bring the problem back. A fixture with TearDown would work too, but LineParser is already the parameterised fixture for the table, and a second fixture for one test seems heavier than needed. Destructors fit better, because they run on every return, including the ones hidden inside gtest macros.

I prefer two small guards to one, because the two resources have different lifetimes. PrivateFolder has to exist before localedef runs, whereas the locale only needs protecting from the moment LOCPATH is changed. LocaleRestorer takes its copy of the locale name and of LOCPATH when it is constructed. It has to copy them into strings, since the pointers from setlocale and getenv may not stay valid after later calls. LOCPATH is held in a std::optional, so that a variable that was unset is told apart from one that was set to an empty text.

Order matters in two places. Inside the restorer, LOCPATH goes back first and setlocale is called second, because an earlier locale may itself have been found through the earlier LOCPATH. If that locale still cannot be loaded, setlocale returns null and leaves the comma locale active, so I fall back to "C", which is what the test selects today. In the test itself, the restorer is declared after the folder. Locals are destroyed in reverse order, so the locale and the variable are back before the folder they refer to is removed.

The existing test also has a good property that I want to keep: the locale is restored before the parse result is checked, so the final checks do not run in the comma locale. Relying on the destructor alone would lose that. LocaleRestorer therefore has a public restore that the test calls right after the parse. The destructor calls it again at the end, which is harmless, since it only writes the same saved values a second time. The folder can wait for the end of the test.

Following two outcomes through makes the difference clear. If localedef returns a non-zero status, the present lines skip and leave the folder, while the new lines skip and PrivateFolder removes it on the way out; LOCPATH is untouched in both. If setlocale returns null, the present lines leave both the folder and a LOCPATH that points into it. With the guards, the restorer first puts LOCPATH back to its earlier value or unsets it, and then the folder goes.

The restoring logic has a branch of its own, so it deserves a test that does not depend on localedef. I set LOCPATH to "earlier", change it to "changed" inside a scope that holds a restorer, and expect "earlier" afterwards. Then I unset it, repeat the same change, and expect getenv to return a null pointer. An outer restorer protects the rest of the process from this test's own changes. A version that always called unsetenv, as the present cleanup does, would fail the first expectation.

What the locale test says about the parser does not change. It feeds the same line, "+   12.345 g  \r\n", under the same locale, and the checks on the result stay as they are. The only new outcome is the skip when no folder can be made, and the comment about skipping has to mention it. The only new include is <optional>, and the guards live in the test's unnamed namespace, so no other file is affected.

@@ -6,6 +6,7 @@
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/files.h"
@@ -15,6 +16,48 @@
 
 using commlib::StatusRecord;
 using commlib::WeightRecord;
+
+// A private folder, removed with its content when the guard ends. Skips and failing ASSERTs return
+// from the test early, so only a destructor cleans up on every way out.
+class PrivateFolder {
+ public:
+  explicit PrivateFolder(const std::string& prefix) : path_(plat::make_private_temp_dir(prefix)) {}
+  PrivateFolder(const PrivateFolder&) = delete;
+  PrivateFolder& operator=(const PrivateFolder&) = delete;
+  ~PrivateFolder() {
+    if (!path_.empty()) plat::remove_tree(path_);
+  }
+  // "" when the folder could not be made.
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Remembers the C locale and LOCPATH, and puts both back when the guard ends or on restore().
+class LocaleRestorer {
+ public:
+  LocaleRestorer() {
+    if (const char* locale = std::setlocale(LC_ALL, nullptr)) locale_ = locale;
+    if (const char* locpath = std::getenv("LOCPATH")) locpath_ = locpath;
+  }
+  LocaleRestorer(const LocaleRestorer&) = delete;
+  LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+  ~LocaleRestorer() { restore(); }
+  void restore() {
+    // LOCPATH goes first, because setlocale may need it to find the earlier locale.
+    if (locpath_) {
+      setenv("LOCPATH", locpath_->c_str(), 1);
+    } else {
+      unsetenv("LOCPATH");
+    }
+    if (std::setlocale(LC_ALL, locale_.c_str()) == nullptr) std::setlocale(LC_ALL, "C");
+  }
+
+ private:
+  std::string locale_ = "C";
+  std::optional<std::string> locpath_;  // empty: LOCPATH was not set
+};
 
 // One row of the parser table: the line fed to tlq_parse_line and what it must yield. The
 // classification is checked only when the parse result is kParsedLine, and the value fields only
@@ -153,12 +196,15 @@
 // "12.345" reads.
 TEST(LineParser, ReadsNumbersTheSameInADecimalCommaLocale) {
   // The locale is built into a private folder, so the test needs no locale installed system-wide.
-  // If localedef fails the test is skipped rather than failed.
-  std::string dir = plat::make_private_temp_dir("tlq-locale-");
-  std::string command = "localedef -i de_DE -f UTF-8 " + dir + "/de_DE.UTF-8 >/dev/null 2>&1";
+  // If the folder cannot be made or localedef fails, the test is skipped rather than failed.
+  PrivateFolder folder("tlq-locale-");
+  if (folder.path().empty()) GTEST_SKIP() << "no private folder for the locale";
+  std::string command = "localedef -i de_DE -f UTF-8 " + folder.path() + "/de_DE.UTF-8 >/dev/null 2>&1";
   if (std::system(command.c_str()) != 0) GTEST_SKIP() << "localedef cannot build de_DE";
+  // Declared after the folder, so the earlier locale is back before the folder is removed.
+  LocaleRestorer restorer;
   // Makes setlocale look for de_DE.UTF-8 in the private folder.
-  setenv("LOCPATH", dir.c_str(), 1);
+  setenv("LOCPATH", folder.path().c_str(), 1);
   const char* set = std::setlocale(LC_ALL, "de_DE.UTF-8");
   ASSERT_NE(set, nullptr);
   // Without a comma decimal point the test would prove nothing, so it stops here.
@@ -168,15 +214,31 @@
   StatusRecord status;
   std::uint8_t last_unit = 0;
   int r = tlq_parse_line(status, weight, "+   12.345 g  \r\n", last_unit);
-  // The C locale and the environment are restored before any assertion. A failing ASSERT returns
-  // early, and it must not leave later tests in the comma locale.
-  std::setlocale(LC_ALL, "C");
-  unsetenv("LOCPATH");
-  plat::remove_tree(dir);
+  // The earlier locale and LOCPATH are restored before the result is checked, so the checks below do
+  // not run in the comma locale. For a return further up the destructor does the same.
+  restorer.restore();
   ASSERT_EQ(r, kParsedLine);
   EXPECT_NEAR(commlib::number_to_double(weight.value()), 12.345, 1e-6);
   EXPECT_EQ(weight.decimals(), 3);
 }
 
+// LOCPATH must read as before once the guard ends, and must be absent again if it was absent.
+TEST(LocaleRestorer, PutsLocpathBackWhetherSetOrNot) {
+  // Keeps this test's own changes to LOCPATH from the tests after it.
+  LocaleRestorer outer;
+  setenv("LOCPATH", "earlier", 1);
+  {
+    LocaleRestorer inner;
+    setenv("LOCPATH", "changed", 1);
+  }
+  EXPECT_STREQ(std::getenv("LOCPATH"), "earlier");
+  unsetenv("LOCPATH");
+  {
+    LocaleRestorer inner;
+    setenv("LOCPATH", "changed", 1);
+  }
+  EXPECT_EQ(std::getenv("LOCPATH"), nullptr);
+}
+
 }  // namespace
 }  // namespace tlq
